The tests of the cluster stages lean on single channels. The late, sharp step of `nlg1` is checked at centre 10 alone, and the steady and first-tick results of `adaptthreshold2` come from channel 0 alone. The receiver carries an envelope and a key state at nine cluster centres, and its window lengths change with the channel, so a wrong length or a mixed-up index at an outer centre could pass unnoticed. Please check the `nlg1` step, the key-down, key-up and first-tick thresholds, and the `absmittel` averaging window at all nine centres, with failures naming the centre.

The `nlg1` step case fixes `j = 10`, reads `w` from `nlg1weite[j]` and asserts that it is 120. The helper `threshold_after` is tied even more firmly to one channel: it ticks channel 0, writes `valuenlg1[0]` and returns `valuethr[0]`, so none of its callers can ask about another centre. Both are sound checks of the arithmetic, but they say nothing about the other centres.

That matters because the channel plan is not uniform. The receiver header gives the half window of `nlg1` as `(centerfreq - 10 j) / 5` and the averaging length of `absmittel` as `f / 100`. At a centre frequency of 700 Hz the half window therefore runs from 180 ticks at channel -20 to 100 ticks at channel 20, while the averaging length runs from 5 to 9. A stage that picks up the length of a neighbouring channel, or a fixed one, can look right at one centre and be wrong at the ends.

For `nlg1` I turn the body of the existing case into a helper that takes the centre and its expected half window, and let the test of the same name loop over the centres. The expected value comes from the formula and not from the receiver, so the assertion on `w` stays a real check. Centre 10 still expects 120, which means that the present case survives inside the loop. Copying the case for a second centre would be simpler, but it would duplicate the settling phase and still leave seven centres out. A parameterised gtest fixture would also work, though it is more machinery than a plain loop needs here.

At centre -20 the present case checks nothing. The new loop expects `w` to be 180, settles on 100 for 361 ticks, then feeds 2000. The output must stay at 100 for 180 ticks and become 2000 on the next one. At centre 20 the same sequence holds the step back for only 100 ticks. Levels of 100 and 2000 are whole numbers whose sums are exact in a double, so the exact comparisons remain safe at every window length.

For the threshold I give `threshold_after` a third parameter for the channel, with 0 as its default. Calls with two arguments keep their meaning, and the new test passes each centre explicitly. The header gives one ring length, 500 ticks, and one floor, 1000, for this stage, so the results should be the same everywhere. An envelope of 2000.5 held for 600 ticks gives 1600, 1200 held as long gives 0, and a single tick of 1001 on a fresh receiver gives 1001. Today a request for centre 15 cannot even be written; with the new parameter it expects those same three values.

The averaging stage gets a case of its own, because its window is the shortest and an error of one tick is a large fraction of it. I feed a magnitude of 70 for `n` ticks and expect the cluster value to reach 70, then feed zeros for `n - 1` ticks and expect `70 / n`. The first expectation fails if the window is too long, the second if it is too short. At centre -20, where `n` is 5, the second value is 14. I still have to check how far the other `absmittel` cases go, but they probably do not walk the centres this way.

I compare the averages within 1e-9 and not exactly. A length such as 9 does not divide 70 evenly, and I do not want the test to depend on whether the stage sums first or accumulates quotients. The length itself is asserted against `freq(c) / 100`, so the tolerance cannot hide a wrong window.

Each loop runs from `-kLastCentre` to `kLastCentre` in steps of 5, which gives exactly the nine centres. Every pass builds a fresh receiver, so no history leaks from one centre to the next. `SCOPED_TRACE` puts the channel number into any failure message; without it, a failed comparison inside a loop would not say which centre broke.

@@ -97,6 +97,24 @@
   EXPECT_EQ(rx->valueabsmittel[20], 6.0);
 }
 
+TEST(Absmittel, WindowLengthAtEveryClusterCentre) {
+  for (int c = -kLastCentre; c <= kLastCentre; c += 5) {
+    SCOPED_TRACE(c);
+    auto rx = init(700);
+    const int n = rx->histabslen[c];  // 5 at 500 Hz up to 9 at 900 Hz
+    ASSERT_EQ(n, rx->freq(c) / 100);
+    tick_only(*rx, c);
+    rx->valueabs[c] = 70.0;
+    for (int t = 0; t < n; t++)
+      absmittel(*rx);
+    EXPECT_NEAR(rx->valueabsmittel[c], 70.0, 1e-9);
+    rx->valueabs[c] = 0.0;
+    for (int t = 1; t < n; t++)
+      absmittel(*rx);
+    EXPECT_NEAR(rx->valueabsmittel[c], 70.0 / n, 1e-9);  // one 70 is left
+  }
+}
+
 // Feeds nlg1 one envelope value at a tick of cluster centre j.
 double nlg1_step(Receiver& r, int j, double v) {
   tick_only(r, j);
@@ -105,10 +123,13 @@
   return r.valuenlg1[j];
 }
 
-TEST(Nlg1, StepLeavesSharpAndWTicksLate) {
-  auto rx = init(700);
-  const int j = 10, w = rx->nlg1weite[j];  // (700 - 100) / 5 = 120
-  ASSERT_EQ(w, 120);
+// Sends a step through nlg1 at cluster centre j, whose half window must be
+// expected_w ticks.
+void check_nlg1_step(int j, int expected_w) {
+  SCOPED_TRACE(j);
+  auto rx = init(700);
+  const int w = rx->nlg1weite[j];
+  ASSERT_EQ(w, expected_w);
   // Settle on level 100 (the zero start values lie within s, so they blur in
   // until the window is full of 100s).
   for (int t = 0; t < 2 * w + 1; t++)
@@ -118,6 +139,12 @@
   for (int t = 0; t < w; t++)
     ASSERT_EQ(nlg1_step(*rx, j, 2000.0), 100.0) << t;
   EXPECT_EQ(nlg1_step(*rx, j, 2000.0), 2000.0);
+}
+
+TEST(Nlg1, StepLeavesSharpAndWTicksLate) {
+  // The half window shrinks from 180 ticks at channel -20 to 100 at +20.
+  for (int j = -kLastCentre; j <= kLastCentre; j += 5)
+    check_nlg1_step(j, (700 - 10 * j) / 5);
 }
 
 TEST(Nlg1, WeightsFallLinearlyBetweenSAndOneAndAHalfS) {
@@ -148,14 +175,15 @@
   EXPECT_EQ(rx->valuenlg1[5], 8.0);
 }
 
-double threshold_after(double v, int ticks) {
-  auto rx = init(700);
-  tick_only(*rx, 0);
+// The key state of cluster centre j after `ticks` ticks at the envelope v.
+double threshold_after(double v, int ticks, int j = 0) {
+  auto rx = init(700);
+  tick_only(*rx, j);
   for (int t = 0; t < ticks; t++) {
-    rx->valuenlg1[0] = v;
+    rx->valuenlg1[j] = v;
     adaptthreshold2(*rx);
   }
-  return rx->valuethr[0];
+  return rx->valuethr[j];
 }
 
 TEST(Adaptthreshold2, SteadyEnvelopes) {
@@ -166,6 +194,15 @@
   EXPECT_EQ(threshold_after(2000.0, 600), 1599.0);
 }
 
+TEST(Adaptthreshold2, SameKeyStatesAtEveryClusterCentre) {
+  for (int j = -kLastCentre; j <= kLastCentre; j += 5) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(threshold_after(2000.5, 600, j), 1600.0);
+    EXPECT_EQ(threshold_after(1200.0, 600, j), 0.0);
+    EXPECT_EQ(threshold_after(1001.0, 1, j), 1001.0);
+  }
+}
+
 TEST(Adaptthreshold2, FirstTickAndTheFloor) {
   EXPECT_EQ(threshold_after(1001.0, 1), 1001.0);
   EXPECT_EQ(threshold_after(1000.9, 1), 0.0);
